In the calendar tab, clicking any day of the month asks for that day's analysis, even when the day has no trades. The class promises this only for a day with trades, so a click on an empty day sends the user to an analysis with nothing in it. The grid's tooltip also makes the same offer over week totals and blank cells.

Only days that have trades should respond to a click, and the hint should appear only over those days. A day whose trades net to zero must still open. Every day cell should keep its date.

The class comment on CalendarTab says that a click on a day with trades asks for the analysis of that day. The cellClicked handler does not keep to that. It reads the date from the item's Qt::UserRole and emits dayClicked whenever that date is valid. Since showMonth puts a date on every day it draws, validity only tells me that the cell is a day of the month. It says nothing about trades.

The cause is that the handler never looks at the trade count. That count is at hand: showMonth already uses cell.trades to choose the shade, and m_month keeps the month being displayed. So the drawing code separates an empty day from a traded one, while the click handler treats them alike. The receiver of dayClicked probably moves the user to the analysis page, where an empty day would have nothing to analyse.

The tooltip has the same flaw in a wider form. It is set on Grid_Calendar as a whole, so it offers to open a day over week totals and over blank cells before the first or after the last day. Neither of those ever emits. If I corrected only the handler, the tooltip would also be wrong over empty days, so the two have to change together.

The simplest alternative is to stop storing the date on days without trades, because the existing isValid check would then reject them. I don't want that. The date in Qt::UserRole identifies a day cell, and other code or a test may reasonably use it to locate one. Dropping it would make an empty day look the same as a week total. It would also hide the rule in missing data instead of stating it where the click is handled.

Storing the trade count in a second item role is also possible, but it would copy something m_month already holds. I prefer a small file-local function, hasTradesOn, which takes a CalendarMonth and a date and looks up the day's cell. Days are stored with day 1 at index 0, so the index is simply the number of days from month.first to the date. The handler calls it with m_month, and showMonth calls it with the month it is drawing, so the click and the tooltip follow one rule and cannot drift apart.

Take March 2021, which starts on a Monday, with no trades on the 10th and three trades on the 12th. The 10th is a Wednesday in the second week, so it sits at row 1, column 2. Today a click there reads the valid date 2021-03-10 and emits dayClicked with it. With the new check, daysTo gives 9, days[9].trades is 0, and nothing is emitted. A click on the 12th gives index 11 and a count of 3, so dayClicked is emitted with 2021-03-12, just as it is now.

The check has to use the trade count and not the net result. A day with two trades of +50 and -50 has a net of 0, so it gets the same shade value as an empty day, yet it has trades worth analysing. With trades equal to 2 it still opens and still shows the hint. One consequence comes from the builder: a trade whose money does not read is left out of the month. A day holding only such trades probably has a count of 0, so it is treated as empty, which agrees with what its cell displays.

An invalid QDate still has to be handled, because a cell without an item and a week-total cell both produce one. The function returns false for it before any arithmetic, and does the same when month.first is invalid. It also checks the index against the size of days, so a date outside the month gives false and never reads past the vector. That lets the handler drop its separate isValid test without losing the protection.

For the hint, I take the tooltip off the grid and set the same text on each item that has trades. Items are rebuilt for each valid month, so a hint cannot outlive the day it belongs to. The Russian wording can stay as it is, because it is accurate for the cells that will carry it. The comments about clicks also need correcting, since the one above the handler says outright that a click on any day cell emits.

A test should build a month with an empty day, an ordinary traded day and a traded day with zero net, then trigger cellClicked for each and watch dayClicked. Only the two traded days should emit, each with its own date. It should also confirm that a week total and a blank cell stay silent, that the empty day still carries its date in Qt::UserRole, and that only the traded days have a tooltip.

@@ -3,7 +3,8 @@
  * of month arrows, the month's title and its total. showMonth rebuilds every cell from the month
  * it is given and stores that month. The arrows and day clicks only emit signals, so the receiver
  * has to work out the new month and call showMonth again. Each day cell carries its date in
- * Qt::UserRole, which is how a click finds its day.
+ * Qt::UserRole, which is how a click finds its day. Only a day with trades answers a click, and
+ * only such a day carries the tooltip that offers it; hasTradesOn decides both.
  */
 #include "stats/ui/calendar_tab.h"
 
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the month counts any trade on this date. An invalid date, a date outside the month and
+// a month without a first day all give false. The trade count decides, not the net result: trades
+// that cancel out to 0 are still trades to analyse.
+bool hasTradesOn(const CalendarMonth& month, const QDate& date)
+{
+    if (!month.first.isValid() || !date.isValid())
+        return false;
+    // Day 1 is at index 0, so the index is the distance from the first day.
+    const qint64 index = month.first.daysTo(date);
+    if (index < 0 || index >= static_cast<qint64>(month.days.size()))
+        return false;
+    return month.days[static_cast<size_t>(index)].trades > 0;
+}
+
+} // namespace
 
 
 CalendarTab::CalendarTab(QWidget* parent)
@@ -68,19 +87,19 @@
     Grid_Calendar->setWordWrap(true);
     // Until a month is shown the grid is sized for six weeks.
     fitGridHeight(6);
-    Grid_Calendar->setToolTip(QStringLiteral("Щелчок по дню открывает его на странице \"Анализ\""));
+    // The grid has no tooltip of its own: showMonth gives one to each day that a click opens.
     layout->addWidget(Grid_Calendar);
     layout->addStretch(1);
 
     connect(Button_PrevMonth, &QPushButton::clicked, this, [this] { emit monthStepRequested(-1); });
     connect(Button_NextMonth, &QPushButton::clicked, this, [this] { emit monthStepRequested(1); });
     // Cells without an item, and week-total cells whose items carry no date, give an invalid QDate
-    // and emit nothing. Every day cell of the month carries its date, so a click on any of them
-    // emits.
+    // and emit nothing. Every day cell of the month carries its date, but a day without trades has
+    // nothing to analyse, so a click on it emits nothing either. m_month is the month on the grid.
     connect(Grid_Calendar, &QTableWidget::cellClicked, this, [this](int row, int column) {
         const QTableWidgetItem* item = Grid_Calendar->item(row, column);
         const QDate day = item ? item->data(Qt::UserRole).toDate() : QDate();
-        if (day.isValid())
+        if (hasTradesOn(m_month, day))
             emit dayClicked(day);
     });
 }
@@ -125,7 +144,11 @@
         item->setBackground(calendarShade(cell.trades > 0 ? cell.net : 0, month.largest));
         // The text stays black on every shade.
         item->setForeground(Qt::black);
+        // Every day keeps its date, with or without trades; the tooltip is only for the days that
+        // a click opens.
         item->setData(Qt::UserRole, date);
+        if (hasTradesOn(month, date))
+            item->setToolTip(QStringLiteral("Щелчок по дню открывает его на странице \"Анализ\""));
         Grid_Calendar->setItem(month.rowOf(d), CalendarMonth::columnOf(date), item);
     }
     for (int w = 0; w < static_cast<int>(month.weeks.size()); ++w) {
